When the MP3 encoder refuses a piece of recorded sound twice in an AVI capture, that piece is simply left out. The sound track becomes shorter by its length, so what follows plays too early against the picture, and the user is told nothing. Silence of the same length should take the place of the refused sound whenever the encoder accepts it, so that the sound stays in step. The lost time should also be added to the capture's dropped-sound total, without rounding each piece separately. A refused piece that was already silent should not count as lost sound.

EncodeAndAppend feeds PCM to the encoder in pieces of at most chunkBytes. When EncodeBytes refuses a piece, the present loop calls FlushStream, writes what the old stream held and tries the same piece once more. If the second try fails too, or if the flush fails, it adds n to done and continues with the next piece. That keeps the loop finite, but the refused sound disappears without a trace.

The missing bytes matter because of the way the time line places sound. Each recorded buffer goes on at the end of the sound written so far, so a track that is short by one piece stays short, and all recorded sound after that point plays early. Several refusals add up. Only the silence filled in for periods without sound can hide part of the shift, and that depends on the source.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a chunk of 4608 bytes. A buffer of 10000 bytes goes in as 4608, 4608 and 784. If the encoder refuses the second piece twice, the present lines encode only 5392 bytes of that buffer. The later sound then sits about 26 ms early, and nothing in the loop records that this happened.

With the new lines the same buffer still covers 10000 bytes of time. The first piece goes in, the second is refused twice, 4608 bytes of silence go in instead, and the last 784 bytes follow at their proper place. The capture is told of 26 ms of dropped sound. The user loses that fragment, but the sound after it keeps its position.

The root class already has the right channel for the report. ReportSoundDropped adds up milliseconds of sound that was lost and replaced by silence of the same length, and the shutdown notes the total for the main window. What happens here after a refusal fits that description, so I use it rather than ReportFileStop. A refused piece is no reason to end a recording that is otherwise sound.

I considered leaving the gap to the time line, which can write silence itself. It fills silence for periods in which the source had none, not for sound that arrived and then failed in the encoder, so it would not repair this case reliably. EncodeAndAppend is the only place that knows which bytes were refused and how many, so the replacement belongs there.

The loop now needs up to three tries per piece, and nesting a third one into the existing branches would be hard to read. I put one try into a local lambda, encodePiece. It encodes and appends the output, or it flushes, writes what the old stream held and returns false. The flushed output still has to be written before the next call, because the encoder keeps its output only until then.

One present rule must survive: when FlushStream fails there is no fresh stream, and the piece is given up at once. The flag streamOpen carries that from one try to the next, so encodePiece returns false immediately after a failed flush, for the second try as well as for the silence. It is set to true again for each piece, because the present loop also calls EncodeBytes anew for every piece, even after a failed flush.

The silence has to suit the sample width. 8-bit PCM is unsigned and rests at 0x80, while 16-bit values rest at 0. A block of zero bytes in an 8-bit recording would be the lowest possible level, not silence, and would add a click at exactly the place that is meant to be quiet. SilentPcm therefore takes valueBytes, which EncodeAndAppend already uses to work out the chunk size.

Some pieces contain nothing but silence, because the time line writes its filling through the same path and a recording can also be quiet. If such a piece is refused twice, sending identical bytes a third time has little point, and reporting it would tell the user about lost sound that never existed. I compare the piece with the silence block and then do neither. The track still comes out short by that piece, as it does today.

If the encoder refuses the silence as well, or has no open stream, nothing can be written in its place. The sound is lost all the same, so its duration is still reported. The loop moves on in every case, because done now grows at one point at the end of the body. With an encoder that refuses everything, each piece costs at most three calls of EncodeBytes and three flushes instead of two of each, which is acceptable for a failure path.

The millisecond count needs some care. One piece of 4608 bytes lasts 26.12 ms at 176400 bytes per second. Nine refused pieces are 41472 bytes, or 235 ms, but nine separately rounded reports would add up to only 234 ms. Over a long recording with many refusals that difference grows. I therefore keep the total in bytes, convert the whole total each time and report only the milliseconds that are new.

That running total has to outlive a single call of EncodeAndAppend. The Sink is a good home for it: it is defined in this file, it lives as long as the capture object, and it already stands for the sound track. The sound goes through it on the audio thread, and the filling at the stop comes after the audio path has been stopped, so the two counters need no lock. The duration helper returns 0 for a format without a data rate, which avoids a division by zero.

A test should use an encoder that refuses one chosen piece twice and accepts silence. It should check that the encoder received silence of the same length, that the following piece went in after it, and that SoundDroppedMs gives 26 for the 4608-byte example. Further cases are nine refusals giving 235, an 8-bit source receiving 0x80 bytes, a silent piece that reports nothing, and a failed flush that reports the loss without a further try. A piece that succeeds on its second try should report nothing.

@@ -3,7 +3,8 @@
  * encoding, error texts and teardown that TCapTypeAvi2Class reuses by overriding the stream
  * primitives. Each tick works out how many frame places are due and either writes them or queues
  * them for a coder thread. Sound reaches the file through Timeline and the Sink, which encodes it
- * first for an MP3 stream. SinkLock guards the stream calls made from the tick and the sound path.
+ * first for an MP3 stream; sound the encoder refuses gives way to silence and is reported.
+ * SinkLock guards the stream calls made from the tick and the sound path.
  * The coder must be stopped before a writer is closed, and codec settings overridden at the start
  * are put back at the close.
  */
@@ -32,15 +33,29 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsDivx(uint32_t fcc) { return fcc == MakeFourCC('D', 'I', 'V', 'X') || fcc == MakeFourCC('d', 'i', 'v', 'x'); }
 
+// PCM silence: 8-bit values are unsigned and rest at 0x80, wider ones rest at 0.
+std::vector<uint8_t> SilentPcm(uint32_t bytes, uint32_t valueBytes)
+{
+    return std::vector<uint8_t>(bytes, valueBytes == 1 ? uint8_t(0x80) : uint8_t(0));
+}
+
+// How long `bytes` of PCM last, in whole milliseconds; 0 for a format without a data rate.
+int64_t PcmDurationMs(int64_t bytes, const plat::riff::WaveFormatEx& format)
+{
+    return format.nAvgBytesPerSec > 0 ? bytes * 1000 / int64_t(format.nAvgBytesPerSec) : 0;
+}
+
 } // namespace
 
 // The writer as the audio time line sees it: the end of the sound stream
-// and appends of PCM, encoded first when the stream carries MP3.
+// and appends of PCM, encoded first when the stream carries MP3. It also
+// adds up the sound the MP3 encoder refused and reports it as dropped.
 class TCapTypeAviClass::Sink final : public IAudioTimelineSink {
 public:
     explicit Sink(TCapTypeAviClass& owner) : m_owner(owner) {}
@@ -83,8 +98,24 @@
         return true; // the stream's length tells what went in
     }
 
+    // Sound the encoder did not take, in bytes of the PCM it was given.
+    void NoteRefused(uint32_t bytes)
+    {
+        // The time is worked out from the whole count, so the fractions of the pieces are not lost:
+        // nine pieces of 4608 bytes at 176400 bytes per second are 235 ms, not 9 times 26.
+        m_refusedBytes += bytes;
+        const int64_t totalMs = PcmDurationMs(m_refusedBytes, m_owner.Timeline.OutFormat);
+        if (totalMs > m_reportedMs) {
+            m_owner.ReportSoundDropped(int32_t(totalMs - m_reportedMs));
+            m_reportedMs = totalMs;
+        }
+    }
+
 private:
     TCapTypeAviClass& m_owner;
+    // Used by the thread that encodes; the stopping thread only follows once the audio path ended.
+    int64_t m_refusedBytes = 0;
+    int64_t m_reportedMs = 0; // the part of it that was reported
 };
 
 TCapTypeAviClass::TCapTypeAviClass() : m_sink(std::make_unique<Sink>(*this))
@@ -288,29 +319,39 @@
         if (n >= block && encoder->OutputBuffer())
             WriteAudioSamples(n / block, encoder->OutputBuffer(), n / block * block);
     };
+    // Set anew for each piece; false once a flush has failed to start a fresh stream.
+    bool streamOpen = true;
+    // One try at a piece, true when the encoder took it. After a refusal the stream is flushed:
+    // what the old one held is written, and the next try finds a fresh one.
+    auto encodePiece = [&](const uint8_t* piece, uint32_t n) {
+        if (!streamOpen)
+            return false;
+        if (encoder->EncodeBytes(piece, n)) {
+            appendOutput();
+            return true;
+        }
+        streamOpen = encoder->FlushStream();
+        if (streamOpen)
+            appendOutput();
+        return false;
+    };
     for (uint32_t done = 0; done < bytes;) {
         // Feeds at most one chunk at a time: 10000 bytes with chunks of 4608 go in as 4608, 4608
         // and 784.
+        const uint8_t* piece = pcm + done;
         const uint32_t n = std::min(chunkBytes, bytes - done);
-        // After a refusal the stream is flushed and the same piece is tried once more. If the
-        // flush or the second try fails, the piece is skipped and done still moves on, otherwise
-        // the loop would not end.
-        if (!encoder->EncodeBytes(pcm + done, n)) {
-            // Once more on a fresh stream; what the old one held goes first.
-            if (encoder->FlushStream()) {
-                appendOutput();
-                if (!encoder->EncodeBytes(pcm + done, n)) {
-                    if (encoder->FlushStream())
-                        appendOutput();
-                    done += n;
-                    continue;
-                }
-            } else {
-                done += n;
-                continue;
+        streamOpen = true;
+        // A refused piece is tried once more on the fresh stream.
+        if (!encodePiece(piece, n) && !encodePiece(piece, n)) {
+            // Silence of the same length keeps the sound after it in step with the picture. A piece
+            // that was silent itself is left out: trying it again is no use, and no sound is lost.
+            const std::vector<uint8_t> silence = SilentPcm(n, valueBytes);
+            if (!std::equal(silence.begin(), silence.end(), piece)) {
+                (void)encodePiece(silence.data(), n); // the sound is lost whether or not this goes in
+                m_sink->NoteRefused(n);
             }
         }
-        appendOutput();
+        // Moves on after a refusal too, otherwise the loop would not end.
         done += n;
     }
 }
